When a 2FAS service has an issuer but neither an account nor a usable label, the name its owner gave it in the app is lost on import. Several accounts at one issuer then look alike. Use that name as the account, unless it merely repeats the issuer.

In readService the service's "name" is only the fallback for a missing or empty otp "issuer". Once the issuer holds text, the name is not consulted for it, and the label comes from otp "label" alone, with "" when that is missing. That label is probably what fields.account falls back to when otp "account" is empty, so a service with neither ends up as a bare issuer, although the backup holds a name that tells it apart.

I keep the issuer as it is and fill in only an empty label. Preferring the name over the issuer would rename accounts that import well today, and joining the name to every label would make long, repetitive names. Since the label is only a fallback, a service that has its own account should still keep it. The check runs after withoutIssuer, so a label that holds just the issuer and a colon counts as empty too.

Take issuer "Google", name "Work mail", and no label or account. Today label is "", whereas with the new lines it becomes "Work mail". With issuer "GitHub" and name "GitHub: work", the name goes through withoutIssuer as labels do and gives "work". If name and issuer are both "GitHub", or the issuer itself came from the name, the comparison finds them equal and the label stays empty. That comparison is exact, so "Github" and "GitHub" count as different; I accept this rather than guess which spellings mean the same.

A name of the wrong type needs care. backupText returns nullptr for it, and I treat that as no name, because the account has been importable without it and should not be refused or called "?" now. A missing name gives "" and changes nothing. Tests should pin down the differing name, the name equal to the issuer, the name prefixed by the issuer, a numeric name beside a valid issuer, and a service whose label or account is present and still wins.

@@ -74,6 +74,16 @@
   return label;
 }
 
+// The name its owner gave the service in the app, for one without an account or label: it
+// tells apart the accounts of one issuer. "" when it only repeats the issuer, is missing or
+// is no text (the account can be read without it).
+const char *ownName(const BackupJson &service, const char *issuer) {
+  const char *name = backupText(service, "name");
+  if (name == nullptr) return "";
+  name = withoutIssuer(name, issuer);
+  return strcmp(name, issuer) != 0 ? name : "";
+}
+
 void readService(const BackupJson &service, ImportList *list) {
   const BackupJson empty = BackupJson::object();
   const BackupJson *found = jsonMember(service, "otp");
@@ -81,6 +91,7 @@
   const BackupJson &otp = found != nullptr && found->is_object() ? *found : empty;
   const char *issuer = backupTextOr(otp, "issuer", backupTextOr(service, "name", ""));
   const char *label = withoutIssuer(backupTextOr(otp, "label", ""), issuer);
+  if (*label == '\0') label = ownName(service, issuer);
   const char *secret = backupText(service, "secret");
   BackupAccountFields fields{};
   // An "otp" that is there but no object says nothing of how the codes are made.
